These startup tests run the whole of `InitializeMail`, but they never run `LocateMailTree` by itself. Its promise to find the configuration file, set the path values and create nothing is therefore unchecked. The path values are also compared unevenly: when the mail directory is not the default, a wrong alias file or spool directory would pass.

Please cover locating alone on a fresh installation, with a file of the tree missing, with a configured mail directory, and with a configuration file in the current directory. Tests that use another mail directory should also check the user file, alias file, lock and spool paths.

`LocateMailTree` is documented in the startup header as the first steps of `InitializeMail` alone. It finds the configuration file, reads MAILDIR, fills the path values and creates nothing. The tests here reach those steps only through `InitializeMail`, which goes on to the setup. If the setup, or part of it, slipped into the locating step, the results after a full start would look the same and no test would fail.

That matters because a caller that uses the locating step alone presumably does so to look at an installation without altering it. A stray directory or a fresh settings file would be a surprise there. The promise is simple to state and cheap to check, so it belongs beside the tests of the full start.

The second gap is in the existing checks for other mail directories. The test that takes the directory from the settings compares `szMailDir`, `szSysLockDir` and `szSysUserFile`, but not `szSysAliasFile` or `szSysSpoolDir`. The test with a configuration file in the current directory compares `szMailDir` alone after each of its two starts. The test of the failing setup compares `szSysLockDir` alone, although its comment says that the path values are set all the same.

Take the failing setup as an example, with MAILDIR set to `D:\BLOCK\MAIL`. Suppose `szSysSpoolDir` kept `C:\MAIL\SPOOL` from an earlier start. Under the present lines the test passes, because only `D:\BLOCK\MAIL\LOCKS` is compared. Under the new lines the spool path is compared with `D:\BLOCK\MAIL\SPOOL`, so the stale value fails the test, and the trace names the directory that was expected.

Repeating five comparisons in every test would be noisy and would invite the same unevenness again. I therefore put them into one helper, `ExpectMailPaths`, which takes the mail directory and builds the four paths below it. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. Each comparison that it replaces is still made, with the same expected text.

I keep `szSysLogFile` out of the helper on purpose. The settings have a LOGFILE entry of their own, and a first start stores it. In the loop over several mail directories, the second round therefore runs with a LOGFILE value from the first. Whether the log path then follows MAILDIR or the stored entry is a separate question, and these tests should not settle it by accident. The log path is compared only where both readings give the same answer.

For the claim that nothing is created, I use the existing `Snapshot` of the whole scratch directory. It maps each path to its content and modification time, and it includes directories. Comparing two snapshots is stronger than asking whether a few expected files are absent, because it also catches a rewritten settings file or a temporary file that came and went inside a directory. Checking only for the user file would miss all of that.

The first new test starts with neither settings nor tree. After `LocateMailTree`, `szSysIniFile` must be the bare `WS_ORVEX.INI`, the paths must lie below `C:\MAIL`, and the snapshot must be unchanged. It then runs `InitializeMail`, because locating first must not make the following start believe that the setup is already done. The user file, the alias file and the log must exist after that.

The second new test covers the case closest to a repair. A full start builds the tree, one of the three files is deleted, and then the tree is located. A start would put the file back, whereas locating must leave it missing. I loop over the user file, the alias file and the log, since each of them can trigger the setup. The `InitializeMail` at the top of the next round restores the file deleted in the round before, so the loop needs no cleanup.

For a configured mail directory, I extend the existing loop instead of writing another table of directories. Each round now locates the tree before the start, checks the paths, and checks that the user file does not exist yet and the disk is unchanged. Then the start runs and the paths are checked again. With MAILDIR set to `D:\POST`, both steps must give `D:\POST\CFG\ALIASES.SYS` and `D:\POST\SPOOL`, and only the start may create them. I also check that the alias file and the lock and spool directories really exist afterwards.

Long directory names are worth a thought, because the path values are fixed-size texts that cut what does not fit. `szMailDir` is a `Text<80>` and holds at most 79 characters. The longest ending in the helper, `\CFG\ALIASES.SYS`, has 16 characters, which makes 95 at most. The path texts are `Text<100>` and hold 99, so the helper can always expect the full ending after whatever directory is in use.

The third new test concerns which configuration file is chosen. The settings directory names `D:\SHARED` and a file in the current directory names `D:\LOCAL`. Locating must report the local file and `D:\LOCAL`. Once the local file is deleted, locating again must go back to the bare name and `D:\SHARED`. This also pins down that the second call replaces the values of the first, which a process that locates twice depends on. A snapshot surrounds each call.

In the existing test for that choice I only widen the comparison. After the first start the paths must all lie below `D:\LOCAL`, and after the move to another directory all below `D:\SHARED`. Under the present lines an alias path still below `D:\LOCAL` after the second start would go unnoticed. The check of `szSysIniFile` beside it stays as it is.

No new include is needed, because the startup header already declares `LocateMailTree` and the file layer provides `FileExists` and `DirExists`. The comment at the top speaks of `InitializeMail` alone, so it gains a line about locating. The expectations rest on the documented behaviour of the locating step and on what the existing starts already establish. I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // InitializeMail: locating the configuration file, the path values and the
 // first-start setup, including the repair of a partly missing tree.
+// LocateMailTree: the same search and path values, with nothing created.
 #include "common/startup.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 // copy.
 std::string SettingsIni(const SuiteTest& t) {
   return t.settings() + "/WS_ORVEX.INI";
+}
+
+// Checks the mail directory in use and the paths of the user file, the alias file, the lock
+// directory and the spool directory below it.
+void ExpectMailPaths(const std::string& mailDir) {
+  // Names the directory with each failure, because some tests check more than one.
+  SCOPED_TRACE("mail directory " + mailDir);
+  EXPECT_EQ(szMailDir.view(), mailDir);
+  EXPECT_EQ(szSysUserFile.view(), mailDir + "\\CFG\\USERS.SYS");
+  EXPECT_EQ(szSysAliasFile.view(), mailDir + "\\CFG\\ALIASES.SYS");
+  EXPECT_EQ(szSysLockDir.view(), mailDir + "\\LOCKS");
+  EXPECT_EQ(szSysSpoolDir.view(), mailDir + "\\SPOOL");
+  // szSysLogFile is left to the tests. The settings hold a LOGFILE entry of their own, stored by
+  // the first start, so the log path need not follow a later change of MAILDIR.
 }
 
 // Every file below `dir` with its content and modification time.
@@ -133,6 +148,49 @@
   // snapshot would differ in content or time.
   ASSERT_EQ(InitializeMail(0, "OXR"), 1);
   EXPECT_EQ(Snapshot(root()), before);
+}
+
+// Locating the tree gives the path values of a full start, but leaves the
+// disk as it is.
+TEST_F(StartupTest, LocatingAloneCreatesNothing) {
+  // Neither settings nor tree exist yet, so the values are the defaults.
+  const auto before = Snapshot(root());
+  LocateMailTree();
+  EXPECT_STREQ(szSysIniFile, "WS_ORVEX.INI");
+  ExpectMailPaths("C:\\MAIL");
+  EXPECT_STREQ(szSysLogFile, "C:\\MAIL\\SPOOL\\SYSLOG");
+  EXPECT_EQ(Snapshot(root()), before);
+  EXPECT_FALSE(fs::exists(SettingsIni(*this)));
+  EXPECT_FALSE(FileExists(szSysUserFile));
+
+  // Having located the tree must not make the next start skip the setup.
+  ASSERT_EQ(InitializeMail(0, "OXD"), 1);
+  ExpectMailPaths("C:\\MAIL");
+  EXPECT_TRUE(fs::exists(SettingsIni(*this)));
+  EXPECT_TRUE(FileExists(szSysUserFile));
+  EXPECT_TRUE(FileExists(szSysAliasFile));
+  EXPECT_TRUE(FileExists(szSysLogFile));
+}
+
+// A start puts back a file that has gone; locating the tree does not.
+TEST_F(StartupTest, LocatingAloneLeavesAMissingFileMissing) {
+  const char* const missing[] = {"CFG/USERS.SYS", "CFG/ALIASES.SYS", "SPOOL/SYSLOG"};
+  for (const char* gone : missing) {
+    SCOPED_TRACE(gone);
+    // From the second round on, this start also restores the file removed in the round before.
+    ASSERT_EQ(InitializeMail(0, "OXD"), 1);
+    const std::string path = root() + "/drive_c/MAIL/" + gone;
+    ASSERT_TRUE(fs::exists(path));
+    fs::remove(path);
+
+    // Taken after the removal, so a file put back shows up as an added entry.
+    const auto before = Snapshot(root());
+    LocateMailTree();
+    ExpectMailPaths("C:\\MAIL");
+    EXPECT_STREQ(szSysLogFile, "C:\\MAIL\\SPOOL\\SYSLOG");
+    EXPECT_EQ(Snapshot(root()), before);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // When one of the three files has gone, the setup puts back only that one
@@ -219,11 +277,19 @@
     // Replaces the value of the round before, so the second start builds another tree beside the
     // first. The full text is stored and the cut happens on reading.
     WritePrivateProfileString("_GLOBAL", "MAILDIR", c.value.c_str(), "WS_ORVEX.INI");
+    // Locating alone already gives the final paths, while the tree they name is not there yet.
+    const auto before = Snapshot(root());
+    LocateMailTree();
+    ExpectMailPaths(c.mailDir);
+    EXPECT_FALSE(FileExists(szSysUserFile));
+    EXPECT_EQ(Snapshot(root()), before);
+
     ASSERT_EQ(InitializeMail(0, "OXD"), 1);
-    EXPECT_EQ(szMailDir.view(), c.mailDir);
-    EXPECT_EQ(szSysLockDir.view(), c.mailDir + "\\LOCKS");
-    EXPECT_EQ(szSysUserFile.view(), c.mailDir + "\\CFG\\USERS.SYS");
+    ExpectMailPaths(c.mailDir);
     EXPECT_TRUE(FileExists(szSysUserFile));
+    EXPECT_TRUE(FileExists(szSysAliasFile));
+    EXPECT_TRUE(DirExists(szSysLockDir));
+    EXPECT_TRUE(DirExists(szSysSpoolDir));
     EXPECT_EQ(IniValue("_GLOBAL", "MAILDIR"), c.value) << "a stored value is never overwritten";
   }
   EXPECT_TRUE(fs::is_directory(root() + "/drive_d/POST/LOCKS"));
@@ -245,7 +311,7 @@
   // The path is put together from the current directory, a backslash and the upper-case name,
   // although the file on disk is in lower case.
   EXPECT_EQ(szSysIniFile.view(), cwd() + "\\WS_ORVEX.INI");
-  EXPECT_STREQ(szMailDir, "D:\\LOCAL");
+  ExpectMailPaths("D:\\LOCAL");
   // The missing settings are added to the file that was found, not to the one in the settings
   // directory.
   EXPECT_NE(ReadFile(cwd() + "/ws_orvex.ini").find("USERID=root"), std::string::npos);
@@ -256,7 +322,31 @@
   ASSERT_EQ(chdir((root() + "/elsewhere").c_str()), 0);
   ASSERT_EQ(InitializeMail(0, "OXD"), 1);
   EXPECT_STREQ(szSysIniFile, "WS_ORVEX.INI");
-  EXPECT_STREQ(szMailDir, "D:\\SHARED");
+  ExpectMailPaths("D:\\SHARED");
+}
+
+TEST_F(StartupTest, LocatingAlonePrefersTheCurrentDirectory) {
+  WritePrivateProfileString("_GLOBAL", "MAILDIR", "D:\\SHARED", "WS_ORVEX.INI");
+  const std::string local = cwd() + "/ws_orvex.ini";
+  WriteFile(local, "[_GLOBAL]\r\nMAILDIR=D:\\LOCAL\r\n");
+
+  const auto withLocal = Snapshot(root());
+  LocateMailTree();
+  EXPECT_EQ(szSysIniFile.view(), cwd() + "\\WS_ORVEX.INI");
+  ExpectMailPaths("D:\\LOCAL");
+  EXPECT_STREQ(szSysLogFile, "D:\\LOCAL\\SPOOL\\SYSLOG");
+  // Unlike a start, this adds no missing settings to the file that was found.
+  EXPECT_EQ(Snapshot(root()), withLocal);
+
+  // Without the local file the same call falls back to the settings directory and replaces the
+  // values of the call before.
+  fs::remove(local);
+  const auto withoutLocal = Snapshot(root());
+  LocateMailTree();
+  EXPECT_STREQ(szSysIniFile, "WS_ORVEX.INI");
+  ExpectMailPaths("D:\\SHARED");
+  EXPECT_STREQ(szSysLogFile, "D:\\SHARED\\SPOOL\\SYSLOG");
+  EXPECT_EQ(Snapshot(root()), withoutLocal);
 }
 
 TEST_F(StartupTest, SetupThatCannotCreateTheFilesFails) {
@@ -266,7 +356,8 @@
   WriteFile(root() + "/drive_d/BLOCK", "a file where the tree should go");
   WritePrivateProfileString("_GLOBAL", "MAILDIR", "D:\\BLOCK\\MAIL", "WS_ORVEX.INI");
   EXPECT_EQ(InitializeMail(0, "OXD"), 0);
-  EXPECT_STREQ(szSysLockDir, "D:\\BLOCK\\MAIL\\LOCKS");  // the path values are set all the same
+  ExpectMailPaths("D:\\BLOCK\\MAIL");  // the path values are set all the same
+  EXPECT_STREQ(szSysLogFile, "D:\\BLOCK\\MAIL\\SPOOL\\SYSLOG");
   EXPECT_EQ(LastMessageBox(),
             "WS_ORVEX: Failed to create system directories and files.\nRefer to documentation.");
 }
